When a WriteJob stores a value that needs several chunks and the keychain refuses one after the first, the chunks already written stay in place. The stored value is then a mixture of new and old data, or a truncated new value if there was none before, and the previous value is lost. After such a failure, the entries already replaced should hold what they held before, and the job should still report the keychain's error for the refused chunk. Values that fit one entry must be written as now, and unreadable earlier content must not prevent a write.

WriteJob::start() sets _chunkCount to zero and calls writeNextChunk(), which stores the value entry by entry over whatever the entries held. When one of those requests fails, slotWriteJobDone() logs the error, clears _chunkBuffer and calls emitFinished(). The comment there says that a write failing at its first chunk leaves the stored value as it was. That is correct, but it holds for the first chunk only. From the second chunk on, earlier entries have been overwritten and nothing puts them back.

Take a stored value of 5000 bytes, in entries of 2048, 2048 and 904 bytes, and a new value of 6000 bytes, which splits into 2048, 2048 and 1904. If the keychain refuses the third chunk, entries 0 and 1 hold the new value and entry 2 still holds the old 904 bytes. A later read probably joins them into 5000 bytes and reports success, although this value was never written by anyone. The caller of the write does get an error, but the next start of the program knows nothing about it.

The case without an earlier value is similar. A value of 4100 bytes needs chunks of 2048, 2048 and 4 bytes. If the last one is refused, 4096 bytes remain, and they look like a complete shorter value. This matters in practice, because the web flow credentials store a client certificate and its key as PEM text through WriteJob, and either can need more than one entry. A PEM block with a foreign or missing tail is useless, and the previous one is gone.

The cause is that the job has no record of what it overwrites. By the time the refusal arrives, the old content of the earlier entries no longer exists anywhere, so the failure branch cannot repair anything by itself. The old content has to be read before the first entry is touched. I therefore put a reading step between the checks in start() and the first call of writeNextChunk().

A cheaper answer would be to delete the entries already written when a chunk is refused. That avoids the mixture, but it turns a failed update into the loss of a value that was valid a moment earlier. The header already promises that a failure at the first chunk keeps the stored value, and callers can reasonably expect the same from a failure at the second. Restoring the content gives that result, at the price of some additional read requests.

Writing the new value under temporary names and switching over at the end is another possibility. However, the keychain jobs used here offer no rename, so the switch would itself be a series of writes that can fail in the middle. It would also add entry names that other code does not know. Keeping the old content in memory during the write leaves the naming scheme alone.

The number of entries to read follows from the size. The last chunk needs no backup, because if it is refused, its entry is assumed to be unchanged, which is the same assumption the code already makes for the first chunk. With (size - 1) / ChunkSize, 5000 bytes give 2, so entries 0 and 1 are read; 4096 bytes give 1, and 2048 bytes give 0. A value that fits one entry therefore causes no read, and its first write request starts inside start() exactly as it does today. With MaxChunks at 10, a write never adds more than nine reads.

I put the reading and the restoring into a file-local QObject, EntryBackup, created as a child of the job. It stores one optional QByteArray per key, where an empty optional means that the entry did not exist. This distinction is needed because undoing a write to a missing entry means deleting it, while undoing a write to an existing entry means writing its old bytes. Recording each entry separately also keeps the result exact if the old entries have a gap. slotWriteJobDone() finds the backup among the children of the job.

In slotWriteJobDone(), _chunkCount already includes the refused chunk, since writeNextChunk() increments it before the request starts. The number of replaced entries is therefore _chunkCount - 1. In the first example this is 2, so restore() writes the old bytes of entry 1 and then of entry 0, and the stored value is the old 5000 bytes again. In the second example both optionals are empty, so entries 1 and 0 are deleted and nothing is stored, as before the write. For a refused first chunk the count is 0, and finished is emitted at once, as it is now.

Reading the old content can fail for reasons other than a missing entry. Today such a keychain may still accept the write, so refusing it would break something that works. In that case EntryBackup logs a warning, drops its keys and content, and lets the write go ahead. If a later chunk is then refused, there is nothing reliable to put back, and restore() leaves the entries alone instead of guessing.

Restoring can fail too, and it probably will if the keychain was locked during the write. I stop at the first such failure and log it, because repeating requests against a keychain that keeps refusing could also mean repeated prompts for the user. The error the caller sees remains that of the refused chunk: the backup never touches _error or _errorString, and that first refusal explains why the write failed. EntryNotFound on a deletion counts as success, since the entry is absent as intended.

The order of events for callers stays usable. finished is emitted only after the restoring has ended, so a slot that immediately reads the value sees the final state. exec() waits for the same signal, so its local event loop also covers the additional requests. If the job is destroyed in the middle, the backup and its requests go with it as children. Once all new chunks are stored, writeNextChunk() schedules the backup for deletion, because the copy of the old value then has no further use. I use deleteLater() there so that the object cannot disappear while one of its own callbacks is still on the stack.

All new requests go through startInner(), so the test hook sees them as well. A hook that counts every inner job would therefore see reads before the first write of a longer value. I have to check that the existing tests choose their failure step by job type or key and not by a plain count. The comments on the account pointer and in slotWriteJobDone() need updating, since the account is now also asked for the keys when the job starts and the first chunk is no longer a special case.

A test should store 5000 bytes, refuse the write of key.2 for a value of 6000 bytes, and expect the old 5000 bytes together with an error from the job. It should repeat this with no earlier value and a 4100-byte write, and expect that no entry is left. A third case should refuse key.1 when the old value has a single entry, so that one entry is rewritten and the old short value comes back. Finally, a value of exactly 2048 bytes should cause no read request, while 2049 bytes should cause one.

@@ -6,12 +6,20 @@
  * where a chunk lives. exec() wraps the same path in runToEnd(), which waits in a local event
  * loop. Callers that use start() must connect to finished beforehand, as it can be emitted before
  * start() returns.
+ *
+ * A write of several chunks first reads the entries it is about to replace and keeps their content
+ * in an EntryBackup. If the keychain refuses a chunk after others were stored, those entries get
+ * their earlier content back before finished is emitted.
  */
 #include "creds/keychainchunk.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 #include "account.h"
 #include "creds/abstractcredentials.h"
@@ -32,7 +40,8 @@
     return hook;
 }
 
-// Every inner job starts here, so the test hook sees each one.
+// Every inner job starts here, so the test hook sees each one, including those with which a write
+// saves and restores earlier content.
 void startInner(QKeychain::Job *job)
 {
     if (innerJobHook())
@@ -46,6 +55,108 @@
 QString prefixedKey(const QString &key)
 {
     return QCoreApplication::applicationName() + QLatin1Char('_') + key;
+}
+
+// The content of the entries that a write is about to replace, read before the first of them is
+// touched. It is a child object of its WriteJob and goes away with it at the latest.
+class EntryBackup : public QObject
+{
+public:
+    EntryBackup(const QString &serviceName, bool insecureFallback, const QStringList &keys, QObject *parent)
+        : QObject(parent)
+        , _serviceName(serviceName)
+        , _insecureFallback(insecureFallback)
+        , _keys(keys)
+    {
+    }
+
+    // Reads the entries one after another and then calls done. Without keys that happens at once.
+    void take(const std::function<void()> &done)
+    {
+        const int n = int(_entries.size());
+        if (n == _keys.size()) {
+            done();
+            return;
+        }
+        auto *job = new QKeychain::ReadPasswordJob(_serviceName, this);
+        request(job, _keys.at(n), [this, job, done] {
+            if (job->error() == QKeychain::NoError) {
+                _entries.emplace_back(job->binaryData());
+            } else if (job->error() == QKeychain::EntryNotFound) {
+                _entries.emplace_back(std::nullopt);
+            } else {
+                // The write may still succeed, so it is not held up. Half a backup would be of no
+                // use; with both lists empty the next call goes straight to done.
+                qCWarning(lcKeychainChunk) << "Unable to save the earlier content of" << job->key() << ":"
+                                           << job->errorString();
+                _keys.clear();
+                _entries.clear();
+            }
+            take(done);
+        });
+    }
+
+    // Gives the first count entries their earlier content back, the last of them first, and then
+    // calls done. Does nothing else if the content could not be read.
+    void restore(int count, const std::function<void()> &done)
+    {
+        if (count == 0 || _entries.empty()) {
+            done();
+            return;
+        }
+        const int n = count - 1;
+        const std::optional<QByteArray> &content = _entries[size_t(n)];
+        QKeychain::Job *job = nullptr;
+        if (content) {
+            auto *writeJob = new QKeychain::WritePasswordJob(_serviceName, this);
+            writeJob->setBinaryData(*content);
+            job = writeJob;
+        } else {
+            // The entry did not exist before the write.
+            job = new QKeychain::DeletePasswordJob(_serviceName, this);
+        }
+        request(job, _keys.at(n), [this, job, n, done] {
+            if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
+                // A keychain that refuses this probably refuses the rest too, and each request may
+                // prompt the user.
+                qCWarning(lcKeychainChunk) << "Unable to restore the earlier content of" << job->key() << ":"
+                                           << job->errorString();
+                done();
+                return;
+            }
+            restore(n, done);
+        });
+    }
+
+private:
+    // Starts the job for one entry and calls next when it has finished. The job can still be read
+    // in next, because its deletion waits for the event loop.
+    void request(QKeychain::Job *job, const QString &key, const std::function<void()> &next)
+    {
+        job->setInsecureFallback(_insecureFallback);
+        job->setKey(key);
+        connect(job, &QKeychain::Job::finished, this, [job, next] {
+            job->deleteLater();
+            next();
+        });
+        startInner(job);
+    }
+
+    QString _serviceName;
+    bool _insecureFallback;
+    QStringList _keys;
+    // One element per key read so far; an empty optional stands for a missing entry.
+    std::vector<std::optional<QByteArray>> _entries;
+};
+
+// The backup that start() created for this job, or null once it was dropped.
+EntryBackup *backupOf(const QObject *job)
+{
+    for (QObject *child : job->children()) {
+        if (auto *backup = dynamic_cast<EntryBackup *>(child))
+            return backup;
+    }
+    return nullptr;
 }
 
 // Runs a started job's local event loop unless it already finished inside
@@ -126,8 +237,8 @@
     _chunkBuffer = data;
 }
 
-// The account is kept as a plain pointer and asked for its URL and id at each chunk, so it has to
-// outlive the job.
+// The account is kept as a plain pointer and asked for its URL and id when the job starts and
+// again at each chunk, so it has to outlive the job.
 WriteJob::WriteJob(Account *account, const QString &key, const QByteArray &data, QObject *parent)
     : Job(parent)
 {
@@ -164,13 +275,25 @@
     }
 
     _chunkCount = 0;
-    writeNextChunk();
+
+    // The last chunk needs no backup: if it is refused, its entry keeps what it holds. A value of
+    // 5000 bytes gives the keys of entries 0 and 1; a value of one chunk gives none and is written
+    // without reading anything.
+    const int lastChunk = (_chunkBuffer.size() - 1) / ChunkSize;
+    QStringList keys;
+    keys.reserve(lastChunk);
+    for (int n = 0; n < lastChunk; ++n)
+        keys.append(chunkKey(n, true));
+    auto *backup = new EntryBackup(_serviceName, _insecureFallback, keys, this);
+    backup->take([this] { writeNextChunk(); });
 }
 
 bool WriteJob::exec()
 {
     runToEnd(this, _finished);
     if (_error != QKeychain::NoError) {
+        // After a refused chunk this is the keychain's answer to that chunk; restoring the earlier
+        // content does not change it.
         qCWarning(lcKeychainChunk) << "WritePasswordJob failed with" << _errorString;
         return false;
     }
@@ -186,6 +309,10 @@
     if (_chunkBuffer.isEmpty()) {
         // Every chunk of the new value is stored; what is left of an
         // earlier, longer value goes now.
+        // The earlier content is of no use any more. The deletion waits for the event loop, as a
+        // callback of the backup may still be running.
+        if (auto *backup = backupOf(this))
+            backup->deleteLater();
         _deleteCount = _chunkCount;
         deleteLeftoverChunk();
         return;
@@ -211,11 +338,16 @@
     // below.
     incomingJob->deleteLater();
     if (_error != QKeychain::NoError) {
-        // Nothing of the old value was removed yet: a write that fails at
-        // its first chunk leaves the stored value as it was.
         qCWarning(lcKeychainChunk) << "Error while writing" << incomingJob->key() << "chunk" << _errorString;
         _chunkBuffer.clear();
-        emitFinished();
+        // _chunkCount includes the refused chunk, so one entry less was replaced. Those entries get
+        // their earlier content back before the job ends. After a refused first chunk there are
+        // none, and the stored value is as it was.
+        const auto finish = [this] { emitFinished(); };
+        if (auto *backup = backupOf(this))
+            backup->restore(_chunkCount - 1, finish);
+        else
+            finish();
         return;
     }
     writeNextChunk();
